The waiting window's photo preview copes badly with photos of unusual size. A photo smaller than the preview square is enlarged to fill it, so a 40x30 picture appears blurred at 120x90. A very long, narrow photo shrinks to a hairline or to no height at all, so the user sees no picture.

Photos that already fit the square should appear at their own size with their own pixels. Photos more than ten times as long as they are wide should show their middle part at a recognisable thickness. Other photos should look as they do now, and an empty picture should still clear the preview.

ShowPhoto has one treatment for every picture that is not empty. It assigns the picture to a local TPictureEx, calls Downscale with kPhotoSide, which is 120, and puts the resulting image on the label. That suits an ordinary camera photo, but nothing looks at the picture's dimensions first, and two kinds of photo come out badly.

The first kind is the small photo. Despite its name, Downscale does not only shrink: it replaces the graphic by a bitmap of FitInsideSquare(size, limit), and that function makes one side equal to the limit. A 40x30 picture therefore becomes 120x90, three times its size in each direction. The comment above kPhotoSide speaks of downscaling, so enlarging is clearly not the intent, and the preview gives a false impression of the photo's quality.

The second kind is the long, narrow photo. FitInsideSquare keeps the proportions and rounds to nearest. For a 6000x20 strip the height works out at 20 * 120 / 6000, which is 0.4 and rounds to 0, so there is no picture to show. At 3000x20 the height is 0.8 and rounds to 1, which is a single row of pixels. I still have to check whether Downscale guards against a zero side, but even a guard that forces one pixel would leave only a hairline.

For small photos, ReduceToLimit from the same header is the obvious candidate, since it calls Downscale only when a side exceeds the limit. It would solve the first case but not the second, because a 6000x20 strip exceeds the limit and goes down the same path. I need the dimensions for the strip anyway, so I prefer to test the size myself. That also means a photo that already fits can be read directly from its graphic, without the copy that Assign makes.

For strips, I consider clamping the short side to one pixel and reject it: it avoids the empty image but shows nothing a user can recognise. Stretching the short side further would distort the photo. Showing the middle part at true proportions is the better compromise, because the preview exists to tell the user which photo is being handled, and a cut-out does that better than a line. I set the limit at ten to one, so that a part reduced to 120 pixels on its long side keeps at least 12 on the other. Ordinary panoramas stay below that ratio and are shown whole.

With this rule, the 6000x20 strip is cut to 200x20 starting at x = 2900, and FitInsideSquare turns that into 120x12. The 40x30 picture stays 40x30, centred in the label. A 4000x3000 photo is within the ratio and larger than the square, so it takes the same Assign and Downscale route as today and still gives 120x90. The reduced-scale JPEG decoding therefore remains in place for the usual large photos, which is where it matters.

The order of the tests matters. A 100x5 picture is twenty times as long as it is wide, but it already fits the square, so it must be shown whole and not cut. The size test therefore comes before the ratio test. Conversely, a 300x5 picture does not fit and is cut to 50x5. That part is now smaller than the square, so it must not be enlarged either, and the same size test applies to the part. A photo of exactly ten to one, such as 1200x120, is left whole and becomes 120x12 by the ordinary route.

Cutting needs the full image from ToImage, so a strip stored as a JPEG is probably decoded at full size. I accept that, because such photos are rare. Small photos have one further visible effect: they no longer pass through the 24-bit bitmap that Downscale produces, so a small picture with transparent areas probably lets the window background show through. That is consistent with showing the picture as it is.

The selection fits best in the anonymous namespace next to kPhotoSide, because it needs only the picture and the constant and no window state. ShowPhoto then keeps its early return for an empty picture and sets the pixmap from the chosen image. That early return also guarantees that the helper always has a graphic to read. The public interface does not change, and progress, counter and stop handling are not involved. The comment on kPhotoSide has to say that larger photos are the ones reduced, since it currently claims this for each photo.

A test can pass bitmaps of known size to ShowPhoto and read the pixmap from the window's label. It should pin 40x30 staying 40x30, 400x300 giving 120x90, 6000x20 giving 120x12 and 100x5 staying whole. Painting the middle of the strip in a different colour from its ends would show that the right part is taken. The tall case, 20x6000 giving 12x120, deserves its own check, because the cut is computed separately for each direction. Finally, an empty picture after a shown one should still leave the label without a pixmap.

@@ -2,6 +2,8 @@
  * Builds the waiting dialog's widgets and forwards progress, counter and photo updates to them.
  * Stopping is only a flag, set by the stop button, Escape or closing the window; the running
  * operation reads it through StopRequested, which also lets those clicks and keys be delivered.
+ * The photo preview stays inside a small square: photos that already fit are not enlarged, and
+ * very long, narrow ones show only their middle part.
  */
 #include "album/SequenceWaitWindow.h"
 
@@ -11,15 +13,56 @@
 #include "imaging/picture/PictureLoader.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
-// Side in pixels of the square preview label, and the size ShowPhoto downscales each photo to.
+// Side in pixels of the square preview label, and the size larger photos are reduced to.
 constexpr int kPhotoSide = 120;
+// A photo too large for the label is shown whole up to this ratio of its longer to its shorter
+// side; beyond it only the middle part is shown, so a reduced preview is at least 12 pixels thick.
+constexpr int kMaxPhotoRatio = 10;
+
+bool FitsPreview(QSize size) {
+    return size.width() <= kPhotoSide && size.height() <= kPhotoSide;
+}
+
+// The part of a photo of `size` that the preview shows: all of it, or the middle of a strip.
+// 6000x20 gives the 200x20 pixels starting at x = 2900.
+QRect PreviewPart(QSize size) {
+    const int width = std::min(size.width(), size.height() * kMaxPhotoRatio);
+    const int height = std::min(size.height(), size.width() * kMaxPhotoRatio);
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The preview of a picture that is not empty, at most kPhotoSide pixels each way.
+QImage PreviewImage(const TPictureEx& picture) {
+    const QSize whole(picture.Width(), picture.Height());
+    // Downscale would enlarge a small photo until one side reaches the limit.
+    if (FitsPreview(whole)) return picture.Graphic()->ToImage();
+
+    const QRect part = PreviewPart(whole);
+    if (part.size() != whole) {
+        // Reduced as a whole, the strip's short side could round to nothing.
+        const QImage cut = picture.Graphic()->ToImage().copy(part);
+        if (FitsPreview(part.size())) return cut;
+        return cut.scaled(FitInsideSquare(part.size(), kPhotoSide), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+    }
+
+    // `picture` is const, so the downscaling works on a local picture assigned from it; a JPEG
+    // is decoded at a reduced scale for it.
+    TPictureEx reduced;
+    reduced.Assign(picture);
+    Downscale(reduced, kPhotoSide);
+    return reduced.Graphic()->ToImage();
+}
 }
 
 TSequenceWaitWindow::TSequenceWaitWindow(QWidget* parent)
@@ -78,12 +121,7 @@
         photo_->clear();
         return;
     }
-    // A small preview; a JPEG is decoded at a reduced scale for it.
-    TPictureEx preview;
-    // `picture` is const, so the downscaling works on a local picture assigned from it.
-    preview.Assign(picture);
-    Downscale(preview, kPhotoSide);
-    photo_->setPixmap(QPixmap::fromImage(preview.Graphic()->ToImage()));
+    photo_->setPixmap(QPixmap::fromImage(PreviewImage(picture)));
 }
 
 bool TSequenceWaitWindow::StopRequested() {
